Threads started through CThread carry no name of their own, so in a debugger or a crash report on macOS or Linux it is hard to tell which thread does which work. Please make each thread, whether started to be joined or as fire-and-forget, show the class name of the runnable it executes, without namespaces or other enclosing scopes. The name should be in place before Run begins. Where the platform limits the length, a shortened name is fine. Naming is only a diagnostic aid, so a failure to set it must not stop the runnable from running.

A thread created here goes through one of two entry functions. threadEntry waits for the starter and then runs self->m_runnable, while fireAndForgetEntry runs the clone and afterwards hands it to Destroy. Neither entry function gives the thread a name. On Linux a new thread therefore keeps the name inherited from the thread that created it, and on macOS it has no name at all. With several threads alive at once, a thread list does not say which one is which, and the reader has to infer it from the stack frames.

The information needed for a name is already available in both places. Each entry function holds the IRunnable it is about to run, and IRunnable is polymorphic, so typeid on a reference to it yields the dynamic class. That is the right class to show. A subclass such as CScriptThread, which passes only a stack size to the CThread constructor, appears under its own name. A CThread that wraps a separate runnable appears under the runnable's class, not as yet another "CThread".

The obvious alternative is a name parameter on the constructors or a setter. That changes the class interface, and every place that creates a thread has to supply a string before anything improves. Deriving the name from the type covers the existing callers without touching them, and it cannot drift away from the class name. The cost is that two threads running the same class share a name, which I accept because the name answers what kind of work a thread does, not which instance does it.

The raw result of typeid(...).name() is not good enough. For CScriptThread it is "13CScriptThread" with the usual toolchains on both platforms, and for nested classes it is much worse. So I demangle it with abi::__cxa_demangle and then drop the enclosing scopes. Dropping them matters most on Linux, where only 15 characters fit. A class in an unnamed namespace demangles to "(anonymous namespace)::Worker", and without this step all the visible characters would go to the scope.

Finding the last component needs a little care with templates. Searching for the last "::" in "Worker<net::Job>" would give "Job>", which names the argument and not the class. The scan therefore tracks the depth of angle brackets and only moves the start of the name past a colon at depth 0. This type keeps its full text "Worker<net::Job>", while "(anonymous namespace)::Worker" becomes "Worker".

The length limit differs per platform, so it becomes a constant: 64 bytes on macOS and 16 elsewhere, both including the terminating null. The system call refuses a name that is too long and does not shorten it, so I have to cut the name myself or a long class name would leave the thread unnamed. Take two classes on Linux. Today threads running CScriptThread and StatusRefreshWorker, started from the same thread, both show their creator's name. With the new code the first shows "CScriptThread", which is 13 characters and fits, and the second shows "StatusRefreshWo", its first 15 characters.

The naming has to happen on the new thread itself, because the macOS form of pthread_setname_np takes only a name and applies it to the calling thread. The Linux form also takes a thread, so I pass pthread_self() there. The entry functions are the natural place. In both of them I set the name after any wait on the start gate and just before runAndLog, so Run already sees it. A runnable that sets its own name inside Run still wins, because its call comes later.

Failure has to be harmless. If demangling returns null, nameCurrentThread returns and the thread keeps the name it has. The result of pthread_setname_np is ignored for the same reason. The demangled text is allocated with malloc, so it is released with free once the name has been copied into the local buffer. On a platform that is neither macOS nor Linux the name is computed but not applied. The added cost is one demangling per thread start, which should be small next to creating the thread.

Fire-and-forget needs one check. The clone can be a CThread or any other IRunnable, and in both cases fireAndForgetEntry holds it as runnable, so one call covers both. The name is taken before runAndLog, and therefore before Destroy, so the clone is certainly still alive when typeid looks at it. The value threadEntry returns is untouched, so a caller that joins with WaitForCompletion reads the same exit code as before.

A test should read the name with pthread_getname_np from inside Run, because Start may return before the new thread has named itself. It should cover a subclass that overrides Run, a separate runnable passed to CThread, and a fire-and-forget clone. A class with a name longer than 15 characters pins down the shortening on Linux, and a class in an unnamed namespace pins down the removal of scopes.

@@ -5,11 +5,18 @@
  * and the clone destroys itself after Run. createThread holds the mutex m_startGate across
  * pthread_create. Each new thread first waits on that mutex, so m_threadId is stored before the
  * runnable starts. m_started refuses a second start until a join resets it.
+ * Before it calls Run, each new thread names itself after the runnable's class, so that debuggers
+ * and crash reports show what it does.
  */
 #include "CThread.h"
 
+#include <cxxabi.h>
+
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <typeinfo>
 
 #include "CAppLog.h"
 #include "ReturnCodes.h"
@@ -18,10 +25,56 @@
 // The only timeout WaitForCompletion accepts.
 constexpr unsigned int kThreadInfiniteWait = 0xFFFFFFFF;
 
+// Room for the longest thread name the system accepts, with its terminating null.
+#if defined(__APPLE__)
+constexpr size_t kThreadNameSize = 64;
+#else
+constexpr size_t kThreadNameSize = 16;
+#endif
+
 // Default attributes, so the gate is an ordinary non-recursive mutex.
 void initGate(pthread_mutex_t& gate)
 {
     pthread_mutex_init(&gate, nullptr);
+}
+
+// The class name without its enclosing scopes: "(anonymous namespace)::Worker" gives "Worker".
+// Scopes inside template arguments belong to the name and are kept.
+const char* unqualifiedName(const char* typeName)
+{
+    const char* start = typeName;
+    int depth = 0;
+    for (const char* p = typeName; *p != '\0'; ++p) {
+        if (*p == '<')
+            ++depth;
+        else if (*p == '>')
+            --depth;
+        else if (*p == ':' && depth == 0)
+            start = p + 1;
+    }
+    return start;
+}
+
+// Names the calling thread after the runnable's class. The name is only a diagnostic aid, so on a
+// failure the thread simply keeps the name it has.
+void nameCurrentThread(const IRunnable& runnable)
+{
+    int status = 0;
+    char* typeName = abi::__cxa_demangle(typeid(runnable).name(), nullptr, nullptr, &status);
+    if (typeName == nullptr)
+        return;
+
+    // Cut to size here, because the system refuses a name that is too long.
+    char name[kThreadNameSize];
+    std::strncpy(name, unqualifiedName(typeName), sizeof(name) - 1);
+    name[sizeof(name) - 1] = '\0';
+    std::free(typeName);
+
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name);
+#endif
 }
 
 // Runs one runnable and logs a failure; the result is the thread's exit value.
@@ -160,6 +213,7 @@
 {
     CThread* self = static_cast<CThread*>(object);
     self->waitForStarter();
+    nameCurrentThread(*self->m_runnable);
     // The run result becomes the thread's exit value; WaitForCompletion turns it back into an
     // unsigned int.
     long rc = runAndLog(*self->m_runnable);
@@ -173,6 +227,7 @@
     // never touched.
     if (CThread* thread = dynamic_cast<CThread*>(runnable))
         thread->waitForStarter();
+    nameCurrentThread(*runnable);
     runAndLog(*runnable);
     // After running, the clone is handed back through Destroy; no other code touches it from then
     // on.
